Encoding a still takes far more memory than the picture needs. JPEG encoding first builds a second, 8-bit copy of the whole picture. The check that an encoded still reads back whole decodes all of it into floats at once, four times the size of an 8-bit picture. Meanwhile converted pixels and the writer's output buffer stay allocated, although nothing needs them any more. Large frames can therefore run out of memory when there is room for the picture and its encoding. Bring this extra memory down, with the same encoded bytes, refusals and out-of-memory behaviour as today.

The extra memory comes from three habits in the encoding path. `encodeJpeg` converts the whole picture before it gives the library its first scanline. `readsWhole` decodes the whole still into one `std::vector<float>`. `encode` keeps every intermediate buffer until it returns. None of these is wrong in its result, but each scales with the picture, and the last two overlap in time.

A 4096 by 2160 RGB picture of 8 bits shows the scale. Its pixels take 26,542,080 bytes. Under the present lines, the `pixels` vector in `encodeJpeg` takes the same again, although the samples are already 8-bit RGB. That vector goes when the function returns, and then `readsWhole` allocates 4096 × 2160 × 3 floats, which is 106,168,320 bytes. The read-back check is therefore the larger cost, and nobody ever looks at the values it decodes.

With the new lines, `encodeJpeg` holds one converted row of 12,288 bytes for the same picture. The check holds a band of 256 rows, which is 12,582,912 bytes, and uses it nine times. The last band covers the remaining 112 rows. The memory of both steps now grows with the width of the picture and, beyond the height of one band, no longer with its height.

For JPEG, the scanline loop already feeds the library one row per call, so the conversion fits naturally inside it. I describe one row of the source and one row of the target as layouts, and pass `convertPixels` the address of the current source row. Channel types are converted value by value, so a row should come out the same whether it is converted alone or with its neighbours. The quality, the colour space and the order of the scanlines do not change, so the encoded bytes should not either.

The empty picture needs care. Today `pixels.empty()` catches a zero width or height and refuses through `writerReason`. A row layout has a height of 1, so on its own it would miss a picture of zero height. I therefore keep the layout `to` for the whole picture and size the row as zero when `to.bytes()` is zero, which leads to the same refusal.

Converting inside the loop creates a new way to leave the function. Until now `convertPixels` ran before `jpeg_create_compress`, so a failure or an exception there had no JPEG state to clean up. Now it may return false, or throw `std::bad_alloc` if it allocates working memory, while the compression is live. Repeating `jpeg_destroy_compress` before each return would not cover the exception. A small struct, `JpegCompression`, owns the `jpeg_compress_struct` and destroys it in its destructor, and that replaces both explicit calls.

The `longjmp` handler puts a constraint on that struct. A jump must not skip a non-trivial destructor, so the object has to be constructed before `setjmp`, and it is. The same holds for the row vector and `encoded`. Inside the loop, the only locals alive when `jpeg_write_scanlines` can jump are plain row pointers. I also declare `errors` and `out` ahead of the compression, so they outlive it and the library never holds a pointer to a dead object while it is destroyed. The structure starts zeroed, so destroying it is safe even if creation itself fails.

For the check, I considered asking for the file's own channel type instead of floats. That would cut an 8-bit picture to a quarter, but it would still allocate a whole picture, and it would change which conversion the check exercises. Decoding in bands keeps `OIIO::TypeDesc::FLOAT` and saves more on tall pictures. A picture of 256 rows or fewer gains nothing from bands, but its allocation is small anyway.

I choose 256 rows because that is the height of the tallest chunk OpenEXR compresses as a unit. Bands start at the first row of the data window, as the chunks do, so no chunk has to be decompressed for two bands. A smaller band would save a little more memory, but it could make the check of such a file several times slower. The rows are also read strictly in order, which suits readers that can only go forward.

Tiled stills need their own branch, because `read_scanlines` is meant for scanline files. `writtenSpec` asks for no tiles as far as I know, but a format may tile whatever it is asked, so its reader can still report them. In that case the band is one row of tiles, read through `read_tiles` over the full width. The last band ends at the bottom edge of the picture, which OpenImageIO accepts for tiles that stick out. Both branches add the offsets of the header, because these calls take pixel coordinates and not row counts from zero.

The verdict of `readsWhole` keeps its meaning. The size and channel count are still compared first, a band that fails to decode ends the check with false, and `has_error()` is still asked after the last band for readers that report a failure only there. `geterror()` still runs on either outcome, so a pending message does not stay behind in the reader. A still that was cut short is found in whichever band its data runs out, and the reader is not asked for the bands below.

In `encode`, `converted` and `deepest` can both hold pixels, and only one of them is written. Moving `deepest` into `converted` frees the earlier picture before the writer starts, and it reduces the choice of `written` to two cases. After the encoding exists, `readsWhole` needs only the width and height of the picture, so the pixels of `converted` can go before the check. The dimensions stay in the object, so `written` remains a valid reference to a picture of the right size, and the caller's own `image` is never touched.

The output buffer is the other leftover. After `encoded` is copied from `buffer`, an encoding of N bytes occupies at least 2N through the whole check. I release the writer first, since it may hold a pointer to the memory output, and then assign an empty vector to `buffer`. Calling `clear()` would keep the allocation, so it would not help. The brief moment when both copies exist remains, because the function hands its bytes back in a `QByteArray`.

Tests should pin down behaviour and not memory figures. A JPEG from 8-bit, 16-bit and float sources, with one to four channels, should give the same bytes as before, and a picture of zero height should still be refused. The read-back check deserves pictures of 255, 256, 257 and 2160 rows, a tiled format if one is written, and a file truncated in its last band, which must still be refused. `writeImage` turns an out-of-memory failure into one that names the file, so `std::bad_alloc` must still reach the caller of `encode`, and the existing handler there already rethrows it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -128,26 +129,38 @@
     return !reason.isEmpty() ? reason : QStringLiteral("OpenImageIO failed without a reason");
 }
 
+// A compression of the JPEG library, whose memory goes with it however the
+// encoding ends: finished, refused, jumped out of or left by an exception.
+struct JpegCompression
+{
+    jpeg_compress_struct info = {};
+
+    ~JpegCompression() { jpeg_destroy_compress(&info); }
+};
+
 // 8-bit grey (from one or two channels) or RGB (from three or four), as
-// OpenImageIO converts channel types. False with the JPEG library's reason
-// in `refusal`; memory that runs out throws std::bad_alloc.
+// OpenImageIO converts channel types, converted a row at a time as the
+// library takes them. False with the JPEG library's reason in `refusal`;
+// memory that runs out throws std::bad_alloc.
 bool encodeJpeg(const FrameImage& image, QByteArray& bytes, QString& refusal)
 {
-    const FrameLayout from{image.width, image.height, image.channels, image.channelType};
     const FrameLayout to{image.width, image.height, image.channels >= 3 ? 3 : 1, FrameImage::UInt8};
-    std::vector<JSAMPLE> pixels(to.bytes());
-    const std::size_t pixelBytes = std::size_t(from.channels) * image.bytesPerChannel();
-    if (pixels.empty() || !convertPixels(from, image.pixels.data(), pixelBytes * std::size_t(from.width), pixelBytes, to,
-                                         pixels.data())) {
+    const FrameLayout fromRow{image.width, 1, image.channels, image.channelType};
+    const FrameLayout toRow{to.width, 1, to.channels, to.channelType};
+    const std::size_t pixelBytes = std::size_t(image.channels) * image.bytesPerChannel();
+    const std::size_t rowBytes = pixelBytes * std::size_t(image.width);
+    std::vector<JSAMPLE> row(to.bytes() == 0 ? 0 : toRow.bytes());
+    if (row.empty()) {
         refusal = writerReason(std::string());
         return false;
     }
-    const std::size_t row = std::size_t(to.width) * std::size_t(to.channels);
-
+
+    // All that has a destructor is made before setjmp: a jump skips none.
     QByteArray encoded;
-    jpeg_compress_struct info = {};
     JpegErrors errors = {};
     JpegBytes out = {};
+    JpegCompression compression;
+    jpeg_compress_struct& info = compression.info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveJpeg;
     errors.manager.output_message = silentJpeg;
@@ -159,7 +172,6 @@
         const bool starved = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
         char text[JMSG_LENGTH_MAX] = {};
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
-        jpeg_destroy_compress(&info);
         if (starved)
             throw std::bad_alloc();
         refusal = QString::fromLatin1(text);
@@ -175,11 +187,15 @@
     jpeg_set_quality(&info, 98, TRUE); // OpenImageIO's default quality
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = pixels.data() + std::size_t(info.next_scanline) * row;
+        const unsigned char* const stored = image.pixels.data() + std::size_t(info.next_scanline) * rowBytes;
+        if (!convertPixels(fromRow, stored, rowBytes, pixelBytes, toRow, row.data())) {
+            refusal = writerReason(std::string());
+            return false;
+        }
+        JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     bytes = encoded;
     return true;
 }
@@ -296,6 +312,32 @@
     return written;
 }
 
+// The rows decoded at a time of a still that is only checked: as many as
+// EXR's tallest chunks have, so that none is decoded for two bands.
+constexpr int CheckedRows = 256;
+
+// Whether every pixel of the still `input` has open decodes: a band of rows
+// at a time (one row of tiles, of a tiled still), each into the same memory.
+bool decodesWhole(OIIO::ImageInput& input)
+{
+    const OIIO::ImageSpec& spec = input.spec();
+    const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
+    const int band = std::min(spec.height, tiled ? spec.tile_height : CheckedRows);
+    std::vector<float> pixels(std::size_t(spec.width) * std::size_t(band) * std::size_t(spec.nchannels));
+    for (int row = 0; row < spec.height; row += band) {
+        const int begin = spec.y + row;
+        const int end = spec.y + std::min(row + band, spec.height);
+        const bool decoded =
+            tiled ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, 0,
+                                     spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())
+                  : input.read_scanlines(0, 0, begin, end, spec.z, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                                         pixels.data());
+        if (!decoded)
+            return false;
+    }
+    return true;
+}
+
 // Whether the still `input` has open is the size of `image`, every pixel
 // decoded.
 bool readsWhole(OIIO::ImageInput& input, const FrameImage& image)
@@ -303,9 +345,7 @@
     const OIIO::ImageSpec& written = input.spec();
     if (written.width != image.width || written.height != image.height || written.nchannels < 1)
         return false;
-    std::vector<float> pixels(std::size_t(written.width) * std::size_t(written.height) * std::size_t(written.nchannels));
-    const bool whole = input.read_image(0, 0, 0, written.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())
-                       && !input.has_error(); // a reader may report its error only there
+    const bool whole = decodesWhole(input) && !input.has_error(); // a reader may report its error only there
     input.geterror();
     return whole;
 }
@@ -485,7 +525,10 @@
                 refusal = writerReason(std::string());
                 return false;
             }
-            const FrameImage& written = !deepest.isNull() ? deepest : !converted.isNull() ? converted : image;
+            // Only the last picture made is written: the one before goes.
+            if (!deepest.isNull())
+                converted = std::move(deepest);
+            const FrameImage& written = converted.isNull() ? image : converted;
             if (format != "jpeg" && !output->supports("ioproxy"))
                 return encodeThroughFile(output, QFileInfo(path).suffix(), written, bytes, refusal);
             QByteArray encoded;
@@ -509,7 +552,13 @@
                     return false;
                 }
                 encoded = QByteArray(reinterpret_cast<const char*>(buffer.data()), int(buffer.size()));
+                // The writer goes before the buffer it wrote into.
+                output.reset();
+                buffer = std::vector<unsigned char>();
             }
+            // Reading back asks for the picture's size alone: the pixels
+            // made for the writer leave their memory to the reader.
+            converted.pixels = std::vector<unsigned char>();
             // Writers that miss their own failures write files that do
             // not read (JPEG 2000's, of pictures under 32 pixels).
             if (!readsBackWhole(format, QFileInfo(path).suffix(), written, encoded, refusal))
